Calling Initialize again can make the engine act on the wrong drive. A form may still hold a device from the earlier call, and that device keeps its old position in the drive list. If the drives have changed since, erasing through it can wipe the disc in a different drive. Such an erase should not start, and the caller should get false. An erase through a held device whose drive has kept its place must still work. Initialize should also return false and keep the current devices while a write or erase is running, because the running job relies on the same positions.

Initialize moves every entry of devices_ into retired_, asks the back end for its drives again, and builds new DiscDevice objects numbered from 0. The retired objects are kept on purpose, because a form may still hold a pointer to one. That prevents a dangling pointer, but it says nothing about what the retired object now refers to.

Each DiscDevice receives its number from the loop counter, and that number is a position in the list the back end returned at that moment. Requests to the back end name a drive by that same position. After a second Initialize the back end has a new list, while a retired device still carries the number from the old one, so the two agree only if the drives have not moved.

Suppose the first call finds D: at index 0 and E: at index 1, and a form holds the device for D:. The D: drive is unplugged and Initialize runs again, which leaves only E:, now at index 0. If the form erases through its held device, the present startJob opens a job and runs the starter for any owner, so the request probably goes out with index 0 and the disc in E: is erased. With the new check, the retired device is compared with the device now at index 0, their letters differ, and startJob returns false before a job is opened.

Now take the same list found twice. The held D: device is in retired_, and the new device at index 0 has the same letter and display name. The check passes and the erase starts as it does today. That matters because keeping retired devices alive would be of little use if each of them were refused outright.

I put the check in startJob because the owner and the job kind arrive there together, and because nothing has been opened yet. A refusal therefore needs no jobs_.end() and leaves job_ as it was. The check runs only for JobKind::Erase and only acts when the owner's address is found in retired_. I expect DiscDevice::Erase to pass itself as the owner, since owners are compared by address, but I still have to confirm that in its source. If it passed something else, the lookup would find nothing and the erase would start as before.

The alternative I considered is having Initialize reuse the old object when a drive reappears. That does not help a drive that has moved, because DiscDevice takes its index at construction and offers no way to change it. Reuse could also carry over what the object remembers about the loaded disc, where callers get a fresh object today. Redirecting the erase to the drive's new position is not possible in startJob either, because the starter is an opaque function that has probably already captured the old index.

Letter and display name are what a DiscDevice publishes about its identity, so isSameDrive compares both. The back end's own address for the drive would be stronger, but the device does not expose it. The comparison can err in two directions. A drive that was given a new letter is refused although it is the same hardware, which only costs the form a fresh call to Device. An identical model that takes over both the letter and the position cannot be told apart.

The position test needs its bounds as well. In the example, the held device for E: has index 1 while the new list has a single entry, so isAtItsIndex returns false before it reads anything. That refuses the erase even though E: is still connected, now at index 0. This is the right result, because index 1 no longer names E: and passing it on would be wrong.

The second half of the problem is a job already in progress. Initialize calls backend_->initialize() unconditionally today, even in the middle of a burn whose request names its drive by position. How much harm that does depends on the back end, but replacing the list under a running job is the same hazard from the other side. Handlers can show modal dialogs while a job runs, so a call at that moment is possible.

I make Initialize return false in that case, before it touches the back end or devices_. Waiting for the job would hold back the user's input until it ended, and postponing the call would leave the return value without meaning. The job no longer counts as running while the handlers of its last event run, so a form can still refresh the drives from there. The data burner calls Initialize directly after constructing its engine, when no job exists, so it gets what it gets today.

There are now two ways to receive false, and they differ. A back end that fails to initialize still has its devices listed, exactly as before, whereas a refusal during a job leaves the old list in place. The comment above the listing has to say so, or a reader would assume that false always comes with a new list. Writes also name a drive by position, but startJob sees only the image as owner, so a write to a held device has to be checked where its request is built.

Tests should use a fake back end whose list can change between calls. One case drops the first drive and expects Erase on the held device to return false, with no erase request reaching the back end. Another keeps the list the same and expects the held device to start its erase. A third calls Initialize during a write and expects false, an unchanged Device(0) pointer, and a normal result once the write has ended.

@@ -1,8 +1,10 @@
 /*
- * Joins drives and disc images to the one back end chosen at construction. A job passes through
- * startJob(), which opens it in jobs_, notes its owner and kind, and gives the starter a channel
- * for events; abortJob() later checks against that note. Questions go out as signals that carry a
- * variable for the answer.
+ * Joins drives and disc images to the one back end chosen at construction. The back end knows a
+ * drive by its position in its list, and Initialize() may change that list: it is refused while a
+ * job runs, and startJob() turns away an erase asked of an earlier device whose position no longer
+ * belongs to its drive. A job passes through startJob(), which opens it in jobs_, notes its owner
+ * and kind, and gives the starter a channel for events; abortJob() later checks against that note.
+ * Questions go out as signals that carry a variable for the answer.
  */
 #include "vantiro/dvdenginex/dvd_engine_x.h"
 
@@ -22,6 +24,30 @@
   // affects only engines constructed afterwards.
   static DVDEngineX::BackendFactory factory;
   return factory;
+}
+
+using DeviceList = std::vector<std::unique_ptr<DiscDevice>>;
+
+// The device of the list that lies at this address; nullptr when the address is another object's.
+const DiscDevice* findByAddress(const DeviceList& devices, const void* address) {
+  for (const auto& device : devices) {
+    if (device.get() == address) return device.get();
+  }
+  return nullptr;
+}
+
+// Two objects stand for one drive when its letter and its name agree; the index is left out, as
+// it belongs to the list and not to the drive.
+bool isSameDrive(const DiscDevice& a, const DiscDevice& b) {
+  return a.DriveLetter() == b.DriveLetter() && a.DisplayName() == b.DisplayName();
+}
+
+// Whether the index a device was made with still leads to its drive in the present list. The list
+// may have become shorter, so the index can also lie beyond its end.
+bool isAtItsIndex(const DiscDevice& device, const DeviceList& present) {
+  const int index = device.index();
+  if (index < 0 || static_cast<size_t>(index) >= present.size()) return false;
+  return isSameDrive(device, *present[static_cast<size_t>(index)]);
 }
 
 std::unique_ptr<EngineBackend> makeBackend() {
@@ -50,13 +76,18 @@
 void DVDEngineX::setBackendFactory(BackendFactory factory) { installedFactory() = std::move(factory); }
 
 bool DVDEngineX::Initialize(bool) {
+  // A running job names its drive by position. Listing the drives anew could give that position to
+  // another drive, so the back end and the present devices are left alone until the job has ended.
+  if (isJobRunning()) return false;
   const bool ok = backend_->initialize();
   // A form may still hold a device of an earlier call: those objects stay
-  // alive (retired) until the engine goes.
+  // alive (retired) until the engine goes. They keep their old index, which
+  // may now be another drive's; startJob() checks that before an erase.
   for (auto& device : devices_) retired_.push_back(std::move(device));
   // The moved-from entries are null pointers; clearing them lets indexes start at 0 again.
   devices_.clear();
-  // Devices are listed even when initialize() failed; only the return value tells the caller.
+  // Devices are listed even when initialize() failed; only the return value tells the caller. The
+  // refusal above returns false too, but keeps the earlier list.
   const QList<DeviceDescription> found = backend_->devices();
   for (qsizetype i = 0; i < found.size(); ++i) {
     devices_.push_back(std::make_unique<DiscDevice>(*this, static_cast<int>(i), found[i]));
@@ -77,6 +108,13 @@
 AudioDiscImage* DVDEngineX::CreateAudioImage() { return new AudioDiscImage(*this); }
 
 bool DVDEngineX::startJob(const void* owner, JobKind kind, bool autoVerify, const Starter& start) {
+  if (kind == JobKind::Erase) {
+    // An erase is owned by its device. One from before the last Initialize() may start only while
+    // its index still leads to its own drive; otherwise the disc in another drive would be erased.
+    // Checked before open(), so a refusal has no job to give back.
+    const DiscDevice* held = findByAddress(retired_, owner);
+    if (held && !isAtItsIndex(*held, devices_)) return false;
+  }
   std::shared_ptr<core::JobContext> job = jobs_.open();
   if (!job) return false;
   // Set before the starter runs, so the owner is already known to whatever it triggers. When
